The older language database tests open ".langres" handles only for the small positive ids 37 and 38. Ids may be negative, and a name can hold a number that does not fit in 32 bits. We want tests for how record names and ids map to each other, including signs, missing digits and the range limits, so that a name never silently reaches the wrong line of dialogue.

The fixture's BeforeStart writes english.langdb with records 37 and 38 and german.langdb with record 37. Every id in these two databases is therefore a small positive number, and a ".langres" handle opened against either of them can find nothing else. LanguageResource promises more than that: MakeResourceName writes the id in signed decimal, and ParseResourceName reads leading blanks, a sign and digits as a checked 32-bit number, gives 0 when there are no digits, and returns false when the number is out of range. A regression in the sign or the range check could pass unnoticed with ids like 37 and 38.

The rule belongs to two static functions, so I test it there first, with a table in the style that this file already uses for name lookups. The table holds plain, negative and signed names, two names without digits, both 32-bit limits and the first value beyond each limit. I preset id to 99 before each call, so that an expected 0 shows that the parser really wrote it. For the two out-of-range names I check only the false result, because the promise says nothing about what id holds after a refusal. Two checks on MakeResourceName cover the opposite direction, for -5 and for INT32_MIN.

The table alone does not show that a handle follows the same rule, so I also want two lookups through the current database. For the negative one, english.langdb needs a record with a negative id. Adding -5 to the fixture's database is simpler than writing another file for one test. The record sits beside 37 and 38, whose contents stay as they are, and german.langdb does not change. Under the present data, "-5.langres" has no record to find in english.langdb, so its handle should give null. With the new record, the handle should give the same address as GetResource(-5), which also confirms that the record is used in place and not copied.

For the range check I choose "4294967333.langres", because 4294967333 is 2^32 + 37. A parser that dropped the upper bits would arrive at 37 and return the "Hello" line, which is a plausible wrong answer and hard to spot in a game. An id such as 99999999999 would fail the lookup either way, since no record would match its wrapped value, so it would prove much less. The handle has to give null here. The refusal probably writes a console line, so I hold a ConsoleCapture during that lookup, but I do not check any text, because the wording is not part of this rule.

No production code has to change, since these checks pin down behaviour that is already promised. The other tests that open english.langdb should not notice the extra record, because they ask for their records by id and none of them uses -5. The limits come from INT32_MAX and INT32_MIN, which the language database header already makes available through cstdint, so no further include is needed.

@@ -15,7 +15,7 @@
 protected:
     void BeforeStart() override {
         LanguageTest::BeforeStart();
-        WriteDatabase("english.langdb", {{37, "Hero", "Hello", "", "", 0}, {38, "Hero", "Bye"}});
+        WriteDatabase("english.langdb", {{-5, "Hero", "Wait"}, {37, "Hero", "Hello", "", "", 0}, {38, "Hero", "Bye"}});
         WriteDatabase("german.langdb", {{37, "Held", "Hallo"}});
     }
     void WriteDatabase(const char* name, const std::vector<OlderRecordSpec>& records) {
@@ -104,6 +104,43 @@
     LanguageDatabase::ClearCurrent();
     EXPECT_EQ(line.GetHandleObjectInfo()->GetObject(), nullptr);
     EXPECT_EQ(line.Get(), nullptr);
+}
+
+// ".langres" names hold the id in signed decimal; no digits read as 0, a number beyond 32 bits is
+// refused and never wraps round to another record.
+TEST_F(OlderDBTest, RecordNamesGiveCheckedIds) {
+    struct Case {
+        const char* mName;
+        bool mbParses;
+        int32_t mId; // checked only when the name parses
+    };
+    const Case cases[] = {
+        {"37.langres", true, 37},
+        {"-5.langres", true, -5},
+        {" +7.langres", true, 7},
+        {".langres", true, 0},
+        {"hero.langres", true, 0},
+        {"2147483647.langres", true, INT32_MAX},
+        {"-2147483648.langres", true, INT32_MIN},
+        {"2147483648.langres", false, 0},
+        {"-2147483649.langres", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t id = 99;
+        EXPECT_EQ(LanguageResource::ParseResourceName(String(c.mName), id), c.mbParses) << "\"" << c.mName << "\"";
+        if (c.mbParses) {
+            EXPECT_EQ(id, c.mId) << "\"" << c.mName << "\"";
+        }
+    }
+    EXPECT_STREQ(LanguageResource::MakeResourceName(-5).c_str(), "-5.langres");
+    EXPECT_STREQ(LanguageResource::MakeResourceName(INT32_MIN).c_str(), "-2147483648.langres");
+
+    UseDatabase("english.langdb");
+    LanguageResource* negative = Handle<LanguageResource>("-5.langres").Get();
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative, LanguageDatabase::GetCurrentDatabase()->GetResource(-5));
+    ConsoleCapture capture;
+    EXPECT_EQ(Handle<LanguageResource>("4294967333.langres").Get(), nullptr) << "2^32 + 37 is not record 37";
 }
 
 TEST_F(OlderDBTest, FindResourceByNameTable) {
